When a timed program fails, the bench says that its errors are in a file, but that file is in the fixture's temporary folder and is deleted before anyone can open it. The number given as the status is the raw wait status, so exit status 1 appears as 256. A program that cannot be started leaves no reason at all. A failure should show the program's own error messages, kept to a readable length, and its real exit status or signal. The same messages should appear when the file count after a sort, dry run or undo is wrong.

When a timed command fails, `Run` prints "its errors are in" followed by `errorsPath`, and then throws. That path belongs to the fixture, and the fixture's destructor removes the whole temporary folder, including the errors. The exception unwinds through the owner of the fixture, so the destructor runs right after the message is printed. By the time anyone reads the path, the file behind it is gone. The message therefore points to the one thing that would explain the failure, just as that thing disappears.

The number in the same message is wrong as well. `status` is the value that the wait call fills in, and it packs the exit status and the signal together. On Linux a program that exits with 1 gives 256, so the line reads "failed (status 256)". A program killed by signal 9 without a core dump gives 9, which looks like an ordinary exit status 9. The condition above it already uses `WIFEXITED` and `WEXITSTATUS` correctly; only the text passes on the raw value.

A third case leaves nothing to read even if the file survived. If `execv` fails, the child goes straight to `_exit(127)` and drops `errno`. A mistyped program path therefore gives raw status 32512 and an empty errors file. By that point standard error already goes to the errors file, so the child can write the reason there with `dprintf`, which does not touch the stdio buffers copied from the parent. The exit status stays 127.

I want the messages on the bench's own standard error before the exception leaves the function that still has the fixture. `PrintErrors` opens `fixture.errors()`, prints the lines indented under a short heading, and returns so that the caller can throw as it does today. Keeping the fixture after a failure would also make the path valid, but it could leave a very large folder behind after each failed attempt. Copying the errors file elsewhere avoids that, yet it still leaves a stray file for someone to find and delete.

The length needs a limit. A sorting program may complain once for each file, and a fixture can hold a great many, so an unlimited copy could bury the summary line. I show the first 20 lines and give the number of the others. I prefer the first lines to the last, because the first complaint is usually closest to the cause and the later ones often repeat it. With 25 lines in the file, the output is the heading, 20 lines and "... and 5 more lines"; with exactly 20 there is no such line.

An empty file needs its own wording, since a heading with nothing under it looks like a fault in the bench. In that case the output is "it wrote no errors". The same text appears if the file cannot be opened, which can happen when the child exits with 127 because it could not create the file. That is acceptable, because nothing was recorded then either, and the summary line still gives the status.

`DescribeStatus` turns the wait status into words. For the program that exits with 1, the summary changes from "failed (status 256)" to "failed (exit status 1)", with the program's own lines below it. For the one killed by signal 9, it changes from "failed (status 9)" to "failed (killed by signal 9)". The wait asks for no stopped children, so a child has either exited or been killed by a signal, and two branches are enough.

The two count checks have the same gap. A program can exit with 0 and still leave files where they should not be, and its standard error is the likeliest place for the reason. Today those checks print the counts and throw, and the errors file goes with the fixture without being mentioned. Both have `fixture` in scope, so calling `PrintErrors` just before each throw covers them. The undo runs on the same fixture as the sort before it, but the child opens the errors file with `O_TRUNC`, so what is shown there comes from the undo alone.

The successful path does not change. The file is read only after a failure has been detected, so no measured time includes the reading. The exception texts stay as they are, and so does the condition that decides whether a run has failed. The only extra work in the child comes after `execv` has already failed.

A check by hand should pin down four cases. A script that writes one line to standard error and exits with 1 should show that line and "exit status 1". A path that does not exist should show the `execv` reason and exit status 127. A script that writes 25 lines and fails should show 20 of them and count 5. A script that exits with 0 without sorting anything should show the counts, followed by its errors or the note that it wrote none.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -232,7 +233,8 @@
         }
         ::close(photosFd);
     }
-    // Removes the whole temporary folder, including the log, the errors and the journals.
+    // Removes the whole temporary folder, including the log, the errors and the journals. This also
+    // happens when a failed run throws, so PrintErrors must show the errors before the throw.
     // FTW_DEPTH visits the contents before the folder that holds them, since remove fails on a
     // folder that is not empty. FTW_PHYS removes a link itself and does not follow it out of the
     // fixture.
@@ -309,6 +311,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// A tool may complain about each of many files, and the first complaints say the most.
+constexpr std::uint64_t kErrorLinesShown = 20;
+
+// Copies what the fixture's last command wrote to its standard error to the bench's own. To name
+// the file would not help, because it is removed with the fixture while the exception travels up.
+void PrintErrors(const Fixture& fixture) {
+    std::ifstream errors(fixture.errors());
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(errors, line);) {
+        if (lines == 0) {
+            std::fprintf(stderr, "its errors:\n");
+        }
+        if (lines < kErrorLinesShown) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        ++lines;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "it wrote no errors\n");
+    } else if (lines > kErrorLinesShown) {
+        std::fprintf(stderr, "  ... and %llu more lines\n",
+                     static_cast<unsigned long long>(lines - kErrorLinesShown));
+    }
+}
+
+// The status of a wait packs the exit status and the signal into one number: exit status 1 is 256
+// in it, and signal 9 is 9.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command to its end and measures it. `command[0]` must be a path, because execv does not
 // search PATH. Anything but exit status 0 throws, so a failed run does not get into the medians.
 Measure Run(const std::vector<std::string>& command, const Fixture& fixture) {
@@ -336,6 +372,9 @@
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
+        // Only reached when the program could not be started. Standard error is the errors file by
+        // now, and dprintf leaves the copied stdio buffers alone.
+        ::dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     if (child < 0) {
@@ -353,8 +392,9 @@
     const auto end = std::chrono::steady_clock::now();
     // A child killed by a signal has no exit status to read, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d); its errors are in %s\n", command[0].c_str(),
-                     status, errorsPath.c_str());
+        std::fprintf(stderr, "%s failed (%s)\n", command[0].c_str(),
+                     DescribeStatus(status).c_str());
+        PrintErrors(fixture);
         throw std::runtime_error("a timed command failed");
     }
     return {std::chrono::duration<double>(end - start).count(),
@@ -404,6 +444,7 @@
         std::fprintf(stderr, "%s left %llu of %llu files unsorted (%llu in all)\n",
                      tool.name.c_str(), static_cast<unsigned long long>(unsorted),
                      static_cast<unsigned long long>(files), static_cast<unsigned long long>(all));
+        PrintErrors(fixture);
         throw std::runtime_error("a timed command did not sort every file");
     }
     return measure;
@@ -941,6 +982,8 @@
             std::fprintf(stderr, "the undo left %llu of %llu files in group folders\n",
                          static_cast<unsigned long long>(all - unsorted),
                          static_cast<unsigned long long>(settings.files));
+            // These are the undo's alone, since each run empties the file before it starts.
+            PrintErrors(fixture);
             throw std::runtime_error("the undo did not take every file back");
         }
     }
